Battery RAM has only one backup, `.bak`, and every write replaces it with the file that the write is about to supersede. Two in-game saves in a row therefore leave no copy of an older save. Let the player ask for more through an environment variable, `RTL_SRAM_BACKUPS`, from 1 to 9: `.bak` stays the newest, and older ones become `.bak2`, `.bak3` and so on. Rewriting unchanged contents must not use up the history. Start-up should fall back to the newest complete backup. Without the variable, writes keep just `.bak`, as today.

`keep_backup` preserves the current file under one name, `backup`, which `RtlWriteSramImage` builds as the path plus `.bak`. The new copy is moved over the old backup in one step, so the previous backup is gone as soon as the move succeeds. That protects well against a torn write, but it gives only one step of history.

One step is little, because writes are not rare. The host calls `RtlSramWatchTick` in its loop, and that function writes through `RtlWriteSram` whenever the contents have changed and then settled. A player who saves twice over something they wanted back has already lost it, although the program did keep a backup both times.

Take four writes with contents A, B, C and D. Under the present lines the main file ends with D and `.bak` with C, while A and B exist nowhere. With `RTL_SRAM_BACKUPS=3`, the same four writes should end with D in the main file, C in `.bak`, B in `.bak2` and A in `.bak3`. A fifth write, E, then drops A and moves the others along by one.

I make this opt-in through an environment variable, because this file can read it alone, with no new declaration for the host to call. `backup_generations` treats an unset, empty or non-numeric value, and any number below 1, as 1. Larger numbers are capped at 9. The variable is read on every write, so a test can set it and clear it between cases without any reset function.

The obvious way to rotate is to rename `.bak` to `.bak2` and then create a new `.bak`. I reject it, because it leaves `.bak` missing between the two steps, and the comment above `keep_backup` promises that this never happens. The existing body already does what I need for any pair of names: it links or copies to a temporary name and then moves that over the target. I therefore keep that body as `preserve_file` and use it for each shift, starting with the oldest, so that a name which already has a copy never disappears.

Reusing it raises one detail about hard links. If the staged name and the target are already two names of the same file, POSIX `rename` succeeds and does nothing, so the `.new` name stays behind. This can happen after an earlier write failed partway. I unlink the staged name after a successful move as well. In the ordinary case the name is already gone and the call has no effect.

The harder question is what counts as a generation. `RtlWriteSram` does not check whether the contents changed, and the host also calls it directly, outside the watch. Such a call can write the same bytes again, and then the main file and `.bak` are equal. A failed publish has a similar effect: `.bak` already holds the current file, and the watch tries again later. With blind shifting, a handful of retries would fill every slot with copies of one save.

`shift_backups` therefore looks for the first slot that may be overwritten before it moves anything. That slot is either missing, or equal to its newer neighbour, or the last one allowed. Only the slots up to that one move. Treating generation 0 as the main file in `sram_backup_name` lets one comparison cover both the main file against `.bak` and one backup against the next.

Continue the example by writing D a second time. The main file is D, `.bak` becomes D, `.bak2` C and `.bak3` B. When E is then written, `.bak` equals the main file, so the first slot is free and nothing shifts. The result is E, D, C, B, which is exactly what would exist if the repeated write of D had never happened.

I compare contents rather than inode numbers, because `preserve_file` falls back to a copy where links are refused, and a copy has its own inode. The cost is reading small files, and only when more than one backup is wanted. With the default of 1 the search loop ends before its first comparison and the shift loop has nothing to do. Each shift also goes through `platform_replace_file`, which flushes to disk, and that is one reason to keep the cap low.

If an older generation cannot be shifted, I print a line to stderr and carry on. Refusing the write would lose the player's newest save in order to protect an older one. A failure to create `.bak` itself still makes the write fail, as it does now. The injected backup failure is tested before any shifting, so that test step still leaves the existing backups alone.

More files are of little use if start-up ignores them. `RtlReadSram` now tries only `.bak`, and returns when that file is missing or shorter than the RAM. I turn this into a loop from generation 1 to 9 that stops at the first complete file. It deliberately ignores the current setting, so a player who has lowered or removed the variable can still be rescued by an older file written before. For the same reason, lowering the number deletes nothing.

Suppose the main file is missing, `.bak` is truncated and `.bak2` is complete. Today the size check returns at `.bak`, and the RAM keeps what it had. With the loop, `.bak` is skipped, `.bak2` is copied in, and the stderr line names it. A file that is large enough but cannot be read in full still leads to `watch_note_written`, as before, and the search then goes on to the next one.

Tests should pin the A to D sequence with a setting of 3, the repeated write that must not push out history, and a failed publish followed by a successful retry. They should also cover the fallback past a short `.bak`, values such as `0`, `abc` and `50`, and the case without the variable, where no `.bak2` may appear. The failure cases can use `rtl_sram_inject_failure`, and the others need only small files.

@@ -20,6 +20,9 @@
 static char s_save_root[kRootCapacity] = "saves";
 static char s_quick_save_root[kRootCapacity];
 static RtlSramWriteStep s_inject_step;
+
+// The most battery-RAM backups RTL_SRAM_BACKUPS may ask for.
+enum { kMaxSramBackups = 9 };
 
 static void set_root(char *root, const char *path, const char *fallback) {
   if (!path || !*path) {
@@ -98,6 +101,26 @@
 
 void rtl_sram_inject_failure(RtlSramWriteStep step) { s_inject_step = step; }
 
+// How many backups a write keeps: RTL_SRAM_BACKUPS, 1 when it is unset or not a positive number.
+static int backup_generations(void) {
+  const char *text = getenv("RTL_SRAM_BACKUPS");
+  if (!text || !*text)
+    return 1;
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (*end || n < 1)
+    return 1;
+  return n > kMaxSramBackups ? kMaxSramBackups : (int)n;
+}
+
+// Generation 0 is the file itself, 1 its newest backup (".bak"), then ".bak2", ".bak3", ...
+static std::string sram_backup_name(const char *path, int generation) {
+  std::string name = path;
+  if (generation > 0) name += ".bak";
+  if (generation > 1) name += std::to_string(generation);
+  return name;
+}
+
 static bool injected(RtlSramWriteStep step) {
   if (s_inject_step != step)
     return false;
@@ -125,14 +148,25 @@
   return ok;
 }
 
-// Keeps the current file as the backup without ever leaving the file or the backup missing: the
+static bool same_contents(const char *a, const char *b) {
+  FILE *fa = platform_fopen_regular(a), *fb = platform_fopen_regular(b);
+  bool same = fa && fb;
+  while (same) {
+    char ca[4096], cb[4096];
+    size_t na = fread(ca, 1, sizeof(ca), fa), nb = fread(cb, 1, sizeof(cb), fb);
+    same = na == nb && !memcmp(ca, cb, na) && !ferror(fa) && !ferror(fb);
+    if (na < sizeof(ca))
+      break;
+  }
+  if (fa) fclose(fa);
+  if (fb) fclose(fb);
+  return same;
+}
+
+// Keeps a file as its backup without ever leaving the file or the backup missing: the
 // backup is assembled under a temporary name (a hard link, or a copy where links are refused) and
 // moved over the old backup in one step.
-static bool keep_backup(const char *path, const char *backup) {
-  if (!platform_file_exists(path))
-    return true;
-  if (injected(kSramStepBackup))
-    return false;
+static bool preserve_file(const char *path, const char *backup) {
   std::string staged = std::string(backup) + ".new";
   unlink(staged.c_str());
   if (link(path, staged.c_str()) != 0 && !copy_file(path, staged.c_str())) {
@@ -147,7 +181,35 @@
     errno = err;
     return false;
   }
+  // Moving one name of a file over another name of the same file does nothing: drop the leftover.
+  unlink(staged.c_str());
   return true;
+}
+
+// Moves the older backups along by one to make room for a new ".bak". Only the slots up to the
+// first free one move: one that is missing, or that repeats its newer neighbour (after a write of
+// unchanged contents or a failed write), so that repeats never push out an older save.
+static void shift_backups(const char *path) {
+  const int kept = backup_generations();
+  int last = 1;
+  while (last < kept && platform_file_exists(sram_backup_name(path, last).c_str()) &&
+         !same_contents(sram_backup_name(path, last - 1).c_str(), sram_backup_name(path, last).c_str()))
+    last++;
+  for (int g = last; g > 1; g--) {
+    const std::string from = sram_backup_name(path, g - 1), to = sram_backup_name(path, g);
+    // An older backup that cannot be kept does not hold up the new save.
+    if (!preserve_file(from.c_str(), to.c_str()))
+      fprintf(stderr, "[saves] could not keep %s as %s: %s\n", from.c_str(), to.c_str(), strerror(errno));
+  }
+}
+
+static bool keep_backup(const char *path, const char *backup) {
+  if (!platform_file_exists(path))
+    return true;
+  if (injected(kSramStepBackup))
+    return false;
+  shift_backups(path);
+  return preserve_file(path, backup);
 }
 
 // The last failure of RtlWriteSramImage as one line without its newline ("" after a success).
@@ -168,7 +230,7 @@
     return 0;
   // The companion names grow with the path: cut to a fixed size, a long path's temporary and backup
   // names would be one and the same file, and the save would be lost while success was reported.
-  const std::string tempName = std::string(path) + ".tmp", backupName = std::string(path) + ".bak";
+  const std::string tempName = std::string(path) + ".tmp", backupName = sram_backup_name(path, 1);
   const char *temp = tempName.c_str(), *backup = backupName.c_str();
 
   errno = 0;
@@ -328,7 +390,7 @@
   if (!g_sram || g_sram_size < 1)
     return;
   RtlMigrateLegacySram(g_rtl_game_info ? g_rtl_game_info->title : nullptr);
-  char path[kPathCapacity], backup[kPathCapacity + 8];
+  char path[kPathCapacity];
   RtlSramFilePath(path, sizeof(path));
   size_t size = (size_t)g_sram_size;
   long got = read_exact(path, g_sram, size);
@@ -338,18 +400,22 @@
   }
   if (got >= 0)
     fprintf(stderr, "Error reading %s\n", path);
-  // A missing or short main file falls back to the backup when the backup is complete; what the
-  // main file delivered stays otherwise.
-  snprintf(backup, sizeof(backup), "%s.bak", path);
-  struct stat st;
-  if (stat(backup, &st) != 0 || (size_t)st.st_size < size)
-    return;
-  uint8_t *scratch = new uint8_t[size];
-  if (read_exact(backup, scratch, size) == (long)size) {
-    memcpy(g_sram, scratch, size);
-    fprintf(stderr, "[saves] read battery RAM from the backup %s\n", backup);
-  }
-  delete[] scratch;
-  // What is in RAM now may differ from the main file; the next change is written either way.
-  watch_note_written();
-}
+  // A missing or short main file falls back to the newest complete backup, whatever number of them
+  // is kept now; what the main file delivered stays otherwise.
+  bool complete = false;
+  for (int g = 1; g <= kMaxSramBackups && !complete; g++) {
+    const std::string backup = sram_backup_name(path, g);
+    struct stat st;
+    if (stat(backup.c_str(), &st) != 0 || (size_t)st.st_size < size)
+      continue;
+    uint8_t *scratch = new uint8_t[size];
+    complete = read_exact(backup.c_str(), scratch, size) == (long)size;
+    if (complete) {
+      memcpy(g_sram, scratch, size);
+      fprintf(stderr, "[saves] read battery RAM from the backup %s\n", backup.c_str());
+    }
+    delete[] scratch;
+    // What is in RAM now may differ from the main file; the next change is written either way.
+    watch_note_written();
+  }
+}
